The callbacks that the weekly board lends to the shift windows and to its menu commands repeat the same code. Six command callbacks and the redraw after a save each check for themselves that the board still exists, and the choice between the resource view and the activity view is written out twice. A new callback can easily forget the check, and the two copies of the view choice can drift apart. State each of these rules in one place. Behaviour must stay as it is, including what the callbacks return once the board is gone.

The functions collegamentoDi and comandiDi fill two bundles of callbacks that work on a FrmAttivita. Both make a QPointer called io, capture it in lambdas, and begin those lambdas with a test of io. The redraw in collegamentoDi does this, and so do testoElenco, ricarica, selezionaAttività, selezionaPrima, aggiornaDati and ridisegna in comandiDi. Only chiudi does without the pointer, because it unloads the board by its registered name.

The test is one rule, yet it takes several shapes. Three void callbacks and selezionaAttività return early, testoElenco uses a conditional expression with an empty QString, selezionaPrima joins the test to the check for an empty list, and the redraw returns false. Whoever writes the next callback has to remember the rule and pick a shape. If they forget, the callback dereferences a null pointer as soon as the board has closed.

The second duplication is the choice of view. When creazione is true, the redraw in collegamentoDi calls PassaAPresentaStatoRisorse or PassaAPresentaStatoAttività depending on VistaRisorse. The ridisegna callback in comandiDi makes the same choice with the same two calls. Both mean that the whole view is shown again, so they should change together if the way of presenting a view ever changes.

For the first rule I want a small function template, conTabellone, which takes the board and an action and returns the guarded callback. It holds the QPointer itself and runs the action only while the board exists, passing it a plain FrmAttivita pointer. Otherwise it returns a value-initialised result of the action's own type. That gives an empty QString for testoElenco and false for selezionaPrima and for the redraw, which are exactly the values written by hand today. For the actions that return nothing, the expression has type void, so the same template serves them without a second version.

A macro or a shared early-return test would be shorter to introduce, but each lambda would still have to remember to use it. With the template, an action receives a pointer that has already been checked, so a callback built this way cannot skip the test. I keep the parameter name io and pass a pointer rather than a reference, because the bodies can then stay almost as they are and are easy to compare with the present behaviour. The arguments are forwarded by value, which suits the single qint16 that selezionaAttività takes.

For the second rule I want a plain function, ripresentaVista, that takes the board and picks the view from VistaRisorse. Its signature fits the template directly, so ridisegna becomes conTabellone applied to ripresentaVista. In collegamentoDi only the branch for a new shift uses it. The branch for a changed shift calls ImpostaTabelloneRisorse and PresentaStatoRisorse, or CmdPresentaTurni_Click, which is a different and lighter redraw, so it has to stay separate.

Take a new shift saved while VistaRisorse is true. Today the redraw finds io set, enters esegui, reads VistaRisorse, calls PassaAPresentaStatoRisorse, sets ridisegnato and returns true. Afterwards the template finds the board, the action enters esegui, ripresentaVista makes the same call, and the result is again true. If the board has already been destroyed, the present code returns false at the first test, and the new callback returns a value-initialised bool, which is also false. In the same situation testoElenco gives an empty QString before and after.

The boolean risorse is now read at the start of the step, before either branch. In the new form, VistaRisorse is read either inside ripresentaVista or in the condition for a changed shift. In both cases this happens before any drawing call, so the same value decides the same branch. The flag ridisegnato is still set as the last act inside esegui, so a drawing call that fails still leaves it false.

The lifetime of the board deserves a check, because an action now holds a plain pointer while it runs. The present lambdas test io only once, at the start, and would dereference a null QPointer if the board were destroyed between two of their calls. The plain pointer therefore needs the same assumption as today and no stronger one. The redraw does not touch the board after esegui returns: it only returns the local flag. That matters because esegui can close the board when the operation fails.

The member types in CollegamentoTabellone and TabelloneAttività do not change, so the shift windows and the commands get the same std::function objects to call. A test should pin down the redraw through collegamentoTabellone: with the board loaded it returns true for a new shift in either view, and once the board is unloaded and destroyed it returns false without touching it. The commands already go through the other callbacks, so a rename or a deletion of an activity would exercise ricarica and the selection with their argument passed through the template.

@@ -221,6 +221,23 @@
 
 namespace {
 
+// A callback that runs `azione` on the board while it exists. The board is held through a QPointer:
+// once it is gone the callback only returns the empty value of its result (false, an empty text).
+template <class Azione> auto conTabellone(FrmAttivita& t, Azione azione) {
+    return [io = QPointer<FrmAttivita>(&t), azione](auto... argomenti) {
+        using Esito = decltype(azione(io.data(), argomenti...));
+        return io ? azione(io.data(), argomenti...) : Esito();
+    };
+}
+
+// The whole view shown again: the resources or the activity, whichever the board is set to.
+void ripresentaVista(FrmAttivita* io) {
+    if (pianificazione().consegne.VistaRisorse)
+        io->PassaAPresentaStatoRisorse();
+    else
+        io->PassaAPresentaStatoAttività();
+}
+
 bool pianificazioneFutura() {
     // Only the value 1 selects the future planning; any other value means the current one.
     return common::programma().PianificazioneFutura == 1;
@@ -235,23 +252,15 @@
     // reading stored shifts.
     c.dataTurni = &t.DataTurni();
     c.futura = pianificazioneFutura();
-    // Held through a QPointer so a redraw asked after the board closed returns false instead of
-    // touching a destroyed form.
-    const QPointer<FrmAttivita> io(&t);
-    c.ridisegna = [io, creazione] {
-        if (!io)
-            return false;
+    // A redraw asked after the board closed returns false.
+    c.ridisegna = conTabellone(t, [creazione](FrmAttivita* io) {
         // ridisegnato is set only as the step's last act, so it stays false unless every redraw
         // call before it returned.
         bool ridisegnato = false;
         io->esegui(QStringLiteral("il ridisegno del tabellone"), [&] {
-            const bool risorse = pianificazione().consegne.VistaRisorse;
             if (creazione) {
-                if (risorse)
-                    io->PassaAPresentaStatoRisorse();
-                else
-                    io->PassaAPresentaStatoAttività();
-            } else if (risorse) {
+                ripresentaVista(io);
+            } else if (pianificazione().consegne.VistaRisorse) {
                 io->ImpostaTabelloneRisorse();
                 io->PresentaStatoRisorse();
             } else {
@@ -260,7 +269,7 @@
             ridisegnato = true;
         });
         return ridisegnato;
-    };
+    });
     return c;
 }
 
@@ -272,17 +281,12 @@
     // moment the command runs.
     c.attivitaCorrente = t.AttivitàCorrente();
     c.turnoCorrente = t.TurnoCorrente();
-    const QPointer<FrmAttivita> io(&t);
-    c.testoElenco = [io] { return io ? io->CmbAttività()->currentText() : QString(); };
-    c.ricarica = [io] {
-        if (!io)
-            return;
+    c.testoElenco = conTabellone(t, [](FrmAttivita* io) { return io->CmbAttività()->currentText(); });
+    c.ricarica = conTabellone(t, [](FrmAttivita* io) {
         io->CmbAttività()->clear();
         io->CaricaDaDB();
-    };
-    c.selezionaAttività = [io](qint16 numero) {
-        if (!io)
-            return;
+    });
+    c.selezionaAttività = conTabellone(t, [](FrmAttivita* io, qint16 numero) {
         const std::vector<qint16>& numeri = io->NumeriAttivitàElenco();
         // The combo's rows and NumeriAttivitàElenco are walked together up to the shorter of the
         // two; the first matching number is chosen, and no match changes nothing.
@@ -291,30 +295,21 @@
                 io->scegli(io->CmbAttività(), i);
                 return;
             }
-    };
-    c.selezionaPrima = [io] {
-        if (!io || io->CmbAttività()->count() == 0)
+    });
+    c.selezionaPrima = conTabellone(t, [](FrmAttivita* io) {
+        if (io->CmbAttività()->count() == 0)
             return false;
         io->scegli(io->CmbAttività(), 0);
         return true;
-    };
+    });
     // Closes the board by its registered name, so it needs no pointer to it.
     c.chiudi = [] { platform::Forms::unload(QString::fromUtf8(FrmAttivita::kName)); };
-    c.aggiornaDati = [io] {
-        if (!io)
-            return;
+    c.aggiornaDati = conTabellone(t, [](FrmAttivita* io) {
         io->DataTurni().refresh();
         io->DataAggiornaIscrizioniAttività().refresh();
         io->DataIscrizioniAttività().refresh();
-    };
-    c.ridisegna = [io] {
-        if (!io)
-            return;
-        if (pianificazione().consegne.VistaRisorse)
-            io->PassaAPresentaStatoRisorse();
-        else
-            io->PassaAPresentaStatoAttività();
-    };
+    });
+    c.ridisegna = conTabellone(t, ripresentaVista);
     return c;
 }
 
